The refusal tests in this file restore a damaged backup only over a work that is already saved in the works folder. Someone who moves a backup to another computer restores it where that work does not exist yet, and no test covers a refusal there. Run the same damaged, hostile and incomplete backups against a works folder that lacks the work, and check that they are refused and leave the folder as it was, with other works in it untouched. Also show that an undamaged backup does restore into such a folder, without any question being asked.

The tests here compare the file tree before and after a refused restore, and that comparison is sound. What is narrow is the starting state. The fixture saves the work as `saga.qnd` with the data folder `saga_data` in the works folder, and the refusal cases run with both of them in place. So the tests answer the question whether an old work survives, but not the question whether a refused restore creates anything where there was no work.

The second situation is an ordinary one, because a backup is often restored on a machine that has never held the work. `RestoreWork` is documented to ask before it replaces an existing work file, and to build the new work file and data folder beside the old ones before swapping them in. Both steps have a side that runs only when nothing is there to replace. A mistake on that side, such as publishing the data folder too early, could pass the present checks.

The documented contract is clear enough to test against. Any failure throws `FileError` and leaves the work file and the data folder as they were. If they did not exist, then leaving them as they were means that they still do not exist. The reasons for refusing come from the content of the backup, so I expect the same reason texts whether or not the work is on disk.

I need a way to reach that state from the fixture. A small helper, `LeaveOnlyAnotherWork`, removes `saga.qnd` and `saga_data` and writes an `other.qnd` with the content "some other work". I prefer this to a completely empty folder, because the comparison then also notices a restore that clears or overwrites what belongs to someone else. The helper takes the works path as a parameter, so it can stay a free function in this file and the shared fixture header does not change.

An alternative would be new tests with case tables of their own. That would copy the damaged backups, and the two copies would drift apart as cases are added. Reusing each existing table after its first run means that a case added later is checked in both states without further work. The cost is that these tests have two phases, so the failure traces must say which phase failed.

In `HostileOrIncompleteBackupsAreRefusedBeforeAnythingChanges` the loop does more than the shared helper of the fixture. It compares the whole temporary tree, checks that no question was asked, and removes the packed backup after each case. I put that loop into a local lambda, `expectEachRefused`, and call it twice. The tree has to be read inside the lambda, because the second call starts from a different tree. If `before` were still read once outside, every case of the second call would fail over the missing `saga.qnd`.

The two tests that go through `ExpectRestoreRefused` need less. That function already takes the earlier tree as a parameter, so a second loop can pass the tree read after the helper has run. It also queues a yes answer on each call. With no work file to replace, that answer should simply go unused, and `ScriptedUserDialogs` declares no destructor that would object to leftover answers. The second loops add ", no work there" to `c.what` in the trace.

The damaged chapter archive needs a closer look, because it is the case that fails latest. Its first run answers yes to the question and then fails on the archive itself. Its second run should be asked nothing, so I queue only the file name and check that `Questions()` is empty. `dialogs.Clear()` has to come first, since the log still holds the question from the first run. `Clear` empties only the log, so queued answers are not affected, and the yes answer of the first run has probably been used by then.

To make this concrete, take `chpt4.bck` cut three bytes short. In the present test, `Tree(works)` holds `saga.qnd`, `saga_data` and everything below it, and these must be equal afterwards. In the second run the tree has exactly one entry, `other.qnd` with "some other work". If a faulty restore left `saga_data` with the chapters unpacked so far, the map would gain that folder and the files in it, and the comparison would fail. The present test has no run that starts without the folder.

A second example is the case "a chapter archive missing", where the backup lacks `chpt3.bck`. At present it is refused once, with the saved work included in the tree of `temp.path()`. With the lambda it is refused twice, and the second tree has neither `saga.qnd` nor `saga_data` under the works folder. In both runs the temporary folder must be empty and neither a question nor a message may have been recorded.

Refusals alone can mislead. If the restore refused every backup whenever the work is missing, the first test would still pass in its second phase, because it checks only for `FileError`. So there has to be a positive counterpart: `AGoodBackupIsRestoredWhereTheWorkIsMissing` packs the unchanged records again with `PackBackup`, which is the same path the damaged backups take, and expects `RestoreOutcome::kRestored`. That shows that neither the repacking nor the missing work is the cause of a refusal.

For that test I compare every entry of the tree read before the work was removed with the entry of the same name afterwards. I do not demand that the two trees are equal, because `other.qnd` is in the second one and not in the first. The neighbour's content gets its own check. A file that did not come back reads as an empty string from the map, which differs from any saved content that is not empty, and a missing folder differs from the "<folder>" entry.

No answer is queued in the positive test, and this is deliberate. The scripted dialogs are documented to fail a test when a question comes without a queued answer, so an unexpected question cannot be answered by accident. I still check `Questions()` explicitly, since that states the expectation where it is read. A shown message and an empty temporary folder complete the picture of a finished restore.

The existing expectations over the saved work stay as strong as they are, with the same reasons and the same comparisons. The comment at the top of the file says what the tests cover, so it should now mention both states of the works folder and the one restore that succeeds. The program itself needs no change for this, because these checks follow from what `RestoreWork` already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests that RestoreWork refuses damaged, hostile or incomplete backups with a FileError naming
- * the reason, and leaves the works folder as it was. It also tests that BackupWork refuses works
- * whose backup could not be restored. Most cases start from a good backup made by MakeBackup and
+ * the reason, and leaves the works folder as it was, with the saved work in it or without. It also
+ * tests that BackupWork refuses works whose backup could not be restored, and that a good backup is
+ * restored where the work is missing. Most cases start from a good backup made by MakeBackup and
  * split into named records by Records. The test changes those records and packs them again with
  * PackBackup. The scripted dialogs are queued with the backup's file name and any answer the
  * restore will ask for. File trees are read before each refused run and compared after it;
@@ -30,6 +31,15 @@
 using test::Tree;
 using test::WorkBackupTest;
 using test::WriteFile;
+
+// Makes the works folder one that the saga work was never in, as on a computer the backup is
+// moved to: its work file and data folder go, and another work's file stands there instead.
+void LeaveOnlyAnotherWork(const std::string& works)
+{
+    fs::remove(works + "/saga.qnd");
+    fs::remove_all(works + "/saga_data");
+    WriteFile(works + "/other.qnd", "some other work");
+}
 
 // Backups that are damaged, hostile or would come out incomplete: each is refused with
 // the reason, and nothing it would replace is changed.
@@ -70,28 +80,58 @@
         {"no work file", without("saga.qnd")},
         {"a chapter archive missing", without("chpt3.bck")},
     };
-    // The whole temporary tree, works and data folders included, so each refusal can be shown to
-    // change none of it.
-    const auto before = Tree(temp.path());
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::string hostile = PackBackup(c.records);
-        // The restore's file dialog answers with this backup.
-        dialogs.QueueFileName(hostile);
-
-        EXPECT_THROW(RestoreWork(noOpenWork, settings, dialogs), FileError);
-
-        // Refused before any staging: the tmp folder is empty, no question was asked and no
-        // message shown.
-        EXPECT_TRUE(Tree(tmp).empty());
-        EXPECT_TRUE(dialogs.Questions().empty());
-        EXPECT_TRUE(dialogs.Messages().empty());
-        // Removes the packed backup and whatever lies at its path less the last four characters,
-        // so the tree matches the one read before for the next case.
-        fs::remove_all(hostile.substr(0, hostile.size() - 4));
-        fs::remove(hostile);
-        EXPECT_EQ(Tree(temp.path()), before);  // works folder, data folder and all around it
-    }
+    const auto expectEachRefused = [&] {
+        // The whole temporary tree, works and data folders included, so each refusal can be shown
+        // to change none of it.
+        const auto before = Tree(temp.path());
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            const std::string hostile = PackBackup(c.records);
+            // The restore's file dialog answers with this backup.
+            dialogs.QueueFileName(hostile);
+
+            EXPECT_THROW(RestoreWork(noOpenWork, settings, dialogs), FileError);
+
+            // Refused before any staging: the tmp folder is empty, no question was asked and no
+            // message shown.
+            EXPECT_TRUE(Tree(tmp).empty());
+            EXPECT_TRUE(dialogs.Questions().empty());
+            EXPECT_TRUE(dialogs.Messages().empty());
+            // Removes the packed backup and whatever lies at its path less the last four
+            // characters, so the tree matches the one read before for the next case.
+            fs::remove_all(hostile.substr(0, hostile.size() - 4));
+            fs::remove(hostile);
+            EXPECT_EQ(Tree(temp.path()), before);  // works folder, data folder and all around it
+        }
+    };
+    {
+        SCOPED_TRACE("over the saved work");
+        expectEachRefused();
+    }
+    LeaveOnlyAnotherWork(works);
+    SCOPED_TRACE("no work there");
+    expectEachRefused();
+}
+
+// The counterpart of the refusals where the work is missing: the unchanged records, packed again
+// as the damaged ones are, do restore there, so those refusals are owed to the damage.
+TEST_F(WorkBackupTest, AGoodBackupIsRestoredWhereTheWorkIsMissing)
+{
+    MakeBackup();
+    const auto saved = Tree(works);
+    const std::string repacked = PackBackup(Records(backup));
+    LeaveOnlyAnotherWork(works);
+    // No answer is queued: there is no work file to replace, so nothing may be asked.
+    dialogs.QueueFileName(repacked);
+
+    EXPECT_EQ(RestoreWork(noOpenWork, settings, dialogs), RestoreOutcome::kRestored);
+
+    auto restored = Tree(works);
+    for (const auto& [name, content] : saved) EXPECT_EQ(restored[name], content) << name;
+    EXPECT_EQ(restored["other.qnd"], "some other work");
+    EXPECT_TRUE(dialogs.Questions().empty());
+    EXPECT_FALSE(dialogs.Messages().empty());
+    EXPECT_TRUE(Tree(tmp).empty());
 }
 
 TEST_F(WorkBackupTest, ADamagedChapterArchiveLeavesTheOldWorkUntouched)
@@ -114,6 +154,19 @@
 
     EXPECT_EQ(Tree(works), before);  // also: no staging folder left behind
     EXPECT_TRUE(Tree(tmp).empty());
+    EXPECT_TRUE(dialogs.Messages().empty());
+
+    // The same with no work to replace: nothing is asked, and no part of the work may appear.
+    LeaveOnlyAnotherWork(works);
+    const auto withoutTheWork = Tree(works);
+    dialogs.Clear();
+    dialogs.QueueFileName(damaged);
+
+    EXPECT_THROW(RestoreWork(noOpenWork, settings, dialogs), FileError);
+
+    EXPECT_EQ(Tree(works), withoutTheWork);
+    EXPECT_TRUE(Tree(tmp).empty());
+    EXPECT_TRUE(dialogs.Questions().empty());
     EXPECT_TRUE(dialogs.Messages().empty());
 }
 
@@ -285,6 +338,13 @@
         SCOPED_TRACE(c.what);
         // Each case must fail with its reason and leave the works tree as it was read above.
         ExpectRestoreRefused(c.records, c.reason, before);
+    }
+    // With no work to replace, each fails with the same reason and puts nothing there.
+    LeaveOnlyAnotherWork(works);
+    const auto withoutTheWork = Tree(works);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ", no work there");
+        ExpectRestoreRefused(c.records, c.reason, withoutTheWork);
     }
 }
 
@@ -363,6 +423,14 @@
         SCOPED_TRACE(c.what);
         ExpectRestoreRefused(c.records, c.reason, before);
     }
+    // With no work to replace, the readers' refusals hold as well: a work that the program could
+    // not read must not appear where there was none.
+    LeaveOnlyAnotherWork(works);
+    const auto withoutTheWork = Tree(works);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ", no work there");
+        ExpectRestoreRefused(c.records, c.reason, withoutTheWork);
+    }
 }
 
 }  // namespace
